The report block for a move, a split or a merge of symptoms names only the entry's symptom and the operation. It leaves out where the moved range starts and ends, the new texts of a split or merge, and the kind that the entry asks for, so somebody reading a refused entry must go back to the log to see what was attempted. The block should show these values when the entry holds them, in error, warning and success reports alike, using labels the message table already has. An entry without these values should keep today's block.

LogReportEntry writes the operation line from the message at kMsgOpName + op, and then a switch on op writes whatever further lines the operation needs. The comment above that switch says that an operation without a case gets nothing between the operation line and the dashes. OpMoveSymptoms, OpSplitSymptom and OpMergeSymptom are such operations today, although logentry.h defines fields for each of them in MoveFields, SplitFields and MergeFields.

That matters because the entry's own symptom path is only half of such an operation. A move also carries the paths of the first and the last symptom plus a kind from 1 to 4. A split carries the symptom's new text, the new sub-level and a kind from 1 to 3, and a merge carries the parent's new text and a kind from 1 to 3. When one of these entries is refused, the errors file doesn't say which range or which text was involved.

Take a move whose text area holds language "0", path "Mind - Fear", first "Mind - Anger", last "Mind - Grief" and kind "2". At present the block has the symptom line for "Mind - Fear", then the operation name, and then the dashes. With the new code the operation line ends in " (2)". With the English fallback labels, two lines follow it: "Language: 0   Symptom: Mind - Anger" and "Language: 0   Symptom: Mind - Grief".

The main question is the labels. Dedicated wording such as "First symptom" would need new message numbers, and the message table is data that this change should not depend on. Plain English written directly into the file would appear untranslated in the middle of a translated block. I therefore reuse two lines that the block already has: kMsgSymptomLine for a path and kMsgNewNameLine for a new text. Both go through FormatLine, so the English fallback for a damaged message still applies.

Reusing labels has a cost: the two paths of a move carry the same label, and so do the two texts of a split. Their order tells them apart, first before last and new text before sub-level. I state that order in comments beside the cases, because a reader of the code can't infer it from the labels. I accept this in exchange for output that is translated wherever the existing labels are.

The kind has no suitable label among these messages. kMsgKindLine describes the old and new symptom type, which is a different thing, so borrowing it would mislead. Putting the value in parentheses after the operation name needs no words at all, and it stays next to the operation it qualifies. I print the digit as the entry holds it and do not try to explain it, since nothing here says what the individual kinds mean.

KindField gives the position of the kind for the three operations and 0 for everything else. Zero is a safe answer because field 0 is the language digit and can't be a kind. The positions differ: the kind is field 4 for a move and a split but field 3 for a merge, so one shared constant would read the wrong field for one of them. If the kind is absent or empty, the operation line is printed as it is now, without empty parentheses.

Missing fields need a decision too. LogField answers the empty text for an absent field, so calling FormatLine unconditionally would give a damaged or short entry a row of labels with no values. The two new helpers, FormatPathLine and FormatNewTextLine, ask LogHasField first and write nothing when the field does not exist. An entry that holds only its language and path therefore keeps the block it has today.

A field that exists but is empty is a different case, and logentry.h says that such a field still has a non-zero offset. Its line is printed with an empty value. For example, a merge with language "0", path "Mind - Fear", an empty text and kind "1" gives " (1)" on the operation line and one "New text: " line with nothing after it. I think that is right, because an empty new text is probably the very reason such an entry is refused, and hiding the line would hide the cause.

The callers need no change. Several of them, such as logrun.cpp and dispatch.cpp, pass null offsets, while logcheck.cpp passes an array it has already split in most of its calls. The helpers take the same area and off that f uses, so both ways of calling reach the same values. The driver also calls LogReportEntry with kMsgOperationDone and severity 0 for the edit log, so successful moves, splits and merges gain the same detail there. That is useful, since the edit log is the record of what a run did.

OpDeleteSymptom stays without a case, because its entry has no fields beyond the language and the path. The comment above the switch should say so, otherwise the next reader may wonder whether that operation was forgotten as well. The description at the top of the file also has to mention the kind in parentheses, since it tells what the block consists of. Any program that reads these report files back would see the longer blocks; I know of none, but it is worth checking before release.

A test should write a block for a full entry of each of the three operations to a temporary file and check the kind, the values and their order. For the merge it should use a text that differs from the kind, so that a mistaken field position shows up. A second group should use entries that hold only language and path, and check that no parentheses and no further lines appear. One more case with an empty but present text would pin down the difference between an empty field and a missing one.

@@ -2,7 +2,8 @@
  * Writes the report block that tells what became of a log entry, keeps a tally of those reports,
  * and counts added entries in the symptom store. LogReportEntry prints a lead line with the
  * message, the entry's number, date, time and tag, its symptom and operation, the lines that the
- * operation calls for, and a line of dashes. It also stores the message and severity in
+ * operation calls for, and a line of dashes. The operation line of a move, a split or a merge ends
+ * with the entry's kind in parentheses. The function also stores the message and severity in
  * LogLastMessage and LogLastSeverity. LogTallyReport reads those two, so it counts the block
  * written last and has to be called after LogReportEntry. Every format goes through
  * LogMessageFormat, so a damaged message text falls back to built-in English.
@@ -34,6 +35,7 @@
 constexpr int kMsgWarningLead = 5548;   // "Warning: "
 constexpr int kMsgEntryLine = 2729;     // number, date, time, tag
 constexpr int kMsgOperationLead = 2730; // "Operation: "
+// Serves the entry's own symptom, both ends of a moved range and concepts.
 constexpr int kMsgSymptomLine = 2733;   // language, symptom path
 constexpr int kMsgDegreeLine = 2734;    // remedy, author, old, new degree
 constexpr int kMsgRemedyLine = 2742;    // remedy, author, degree
@@ -44,7 +46,7 @@
 constexpr int kMsgOldTextLine = 2758;
 constexpr int kMsgNewTextLine = 2759;
 constexpr int kMsgOldNameLine = 2763;
-constexpr int kMsgNewNameLine = 2764;
+constexpr int kMsgNewNameLine = 2764; // also the texts of a split or merge
 constexpr int kMsgLinkLine = 3423;    // link type, title, file
 constexpr int kMsgConceptLine = 5072; // language, concept symptom path
 constexpr int kMsgKindLine = 5510;    // old and new symptom type
@@ -70,6 +72,39 @@
   fputc('\n', file);
 }
 
+// The position of the field that holds the kind of a move, a split or a
+// merge, or 0 for every other operation. Field 0 is the language digit, so
+// 0 is never the position of a kind.
+int KindField(int op) {
+  switch (op) {
+  case OpMoveSymptoms:
+    return MoveFields::kKind;
+  case OpSplitSymptom:
+    return SplitFields::kKind;
+  case OpMergeSymptom:
+    return MergeFields::kKind;
+  default:
+    return 0;
+  }
+}
+
+// The line of the symptom path in field n, with the entry's language. An
+// entry without that field gets no line; an empty field is shown as empty.
+void FormatPathLine(FILE *file, const char *area, const int *off, int n) {
+  if (!LogHasField(off, n))
+    return;
+  FormatLine(file, kMsgSymptomLine, "Language: %s   Symptom: %s", 2,
+             LogField(area, off, kFieldLanguage), LogField(area, off, n));
+}
+
+// The line of the new text in field n, under the same rule for a missing
+// and an empty field.
+void FormatNewTextLine(FILE *file, const char *area, const int *off, int n) {
+  if (!LogHasField(off, n))
+    return;
+  FormatLine(file, kMsgNewNameLine, "New text: %s", 1, LogField(area, off, n));
+}
+
 } // namespace
 
 void LogReportEntry(FILE *file, int message, LogEntry *entry, int *offsets,
@@ -137,10 +172,16 @@
 
   fprintf(file, "%s", MsgText(kMsgOperationLead));
   LogMessageText(kMsgOpName + op, text, sizeof text);
-  fprintf(file, "%s\n", text);
-
-  // Operations without a case, and any unknown number, add no lines between the operation line and
-  // the dashes.
+  // The kind is printed as the entry holds it. Without one, the operation's name stands alone.
+  const int kindField = KindField(op);
+  const char *kind = kindField > 0 ? f(kindField) : "";
+  if (kind[0] != '\0')
+    fprintf(file, "%s (%s)\n", text, kind);
+  else
+    fprintf(file, "%s\n", text);
+
+  // OpDeleteSymptom has no case, because its entry holds only the language and the path printed
+  // above. It and any unknown number add no lines between the operation line and the dashes.
   switch (op) {
   case OpChangeDegree: {
     using namespace RemedyFields;
@@ -197,6 +238,20 @@
     FormatLine(file, kMsgNewNameLine, "New text: %s", 1, f(kText2));
     break;
   }
+  case OpMoveSymptoms:
+    // Both lines carry the same label: the first symptom of the moved range comes before the last.
+    FormatPathLine(file, area, off, MoveFields::kFirst);
+    FormatPathLine(file, area, off, MoveFields::kLast);
+    break;
+  case OpSplitSymptom:
+    // Both lines carry the same label: the symptom's new text comes before the new sub-level.
+    FormatNewTextLine(file, area, off, SplitFields::kText);
+    FormatNewTextLine(file, area, off, SplitFields::kSubLevel);
+    break;
+  case OpMergeSymptom:
+    // The new text is the parent's, not that of the symptom named above.
+    FormatNewTextLine(file, area, off, MergeFields::kText);
+    break;
   case OpAddLink:
   case OpDeleteLink: {
     using namespace LinkFields;
